The unidict tests should prove that changes reach the file. Misspelling pairs, a pair's deletion and hyphenation marks are checked only through the handle that made them, so a change held in memory but lost or garbled at close would pass. The same expectations should also hold after the file is closed and opened again. Also wanted are checks that plain words deleted or added back in several clams stay that way, that clams sharing one file keep all their words when they grow past one block over two sessions, and that a refused add leaves a read-only file unchanged.

A unidict is one file with several clams in it, and its blocks go through a page cache that the handle owns. As long as the handle is open, a lookup can be answered from cached blocks, whether or not those blocks ever reach the disk. A check made through the handle that also made the change therefore says little about the file.

That is the position of three tests here. Utf8PairOffersItsCorrection adds a pair and visits the misspelling at once. LanguageClamPairOffersItsCorrectionWithItsForm runs its table of cases on the handle that EnglishUnidict returned. EntryOfTheLastFind reads the stored spelling back in the same way. Each of them then ends with a close whose result 1 only says that the close considers its work done.

Take the UTF-8 pair as an example. At present the visit for "recieve" returns 1 and collects the word "receive" with the score 65535, and then the test is over. If the close wrote the block without the correction after U+0008, this test would still pass. With the change, the same visit runs a second time on a handle that has read the file from the start, and it must again return 1 and give "receive" and 65535.

I run the existing expectations twice in each of these tests, first on the working handle and then on a reopened one. Simply reopening before the checks would be shorter, but it would drop the check on the live handle, and that check has its own worth because it covers blocks that are still dirty. Separate tests for the reopened state would need a second copy of each expectation table, and the two copies could drift apart. A loop over false and true with a SCOPED_TRACE keeps one table and still tells which pass failed.

The reopening itself belongs in a helper, Reopen, because each test would otherwise repeat a close, an open and one or two clam opens. It requires the close to return 1, opens the file with flags 0 and opens the given clams with flags 0 as well, so nothing can be created by accident. If a clam cannot be opened, it closes the new handle and returns null, and the tests assert on that. A null phon stands for the UTF-8 clam, which has no phonetic data and is opened by a call of its own.

Selection needs some care. Opening a clam selects it, so after Reopen the last clam in the list is the current one. For the two pair tests that is the only clam, so nothing more is needed. EntryOfTheLastFind reopens English and then the UTF-8 clam, so it has to select language 1 again before its lookups. Only then does the accented word still test the step from the English clam to the UTF-8 clam.

In the UTF-8 pair test the collected words and scores live in seen, outside the loop. They have to be emptied before each visit, or the second pass would compare two words with a list of one. The language clam test already makes a fresh offers vector for each case, so it can be wrapped as it is. Its case "gone" becomes more useful on the second pass, because it then shows that the deletion of that pair was stored as well.

Plain words deserve the same treatment across several clams, so I add DeletionsAreStored. Each of an English, a German and a UTF-8 clam gets three words: one is kept, one is deleted, and one is deleted and then added again. In the English clam these are "harbour", "colour" and "theatre". On both passes the lookups must give language 1 for "harbour" and "theatre", and -1 for "colour".

I check deletions by lookup and not by listing the clam. The header promises that a find answers 1 only for a word stored with a nonzero value, which suggests that a deleted entry might stay in the tree with the value zero. Whether the walk skips such an entry is not stated there, so a test should not rest on it. The words of the three clams are all different, because a lookup that misses in a language clam goes on to the UTF-8 clam and could otherwise be answered there.

The helper Lookup returns the language of the clam that answered, which is stricter than a bare yes or no. Words of the UTF-8 clam are looked up with English selected and as English words, which is the way the existing check for "zebra" works, and they must report language 0. A failed selection gives -2, so it cannot be mistaken for a word that is missing.

The other risk of a shared file is growth. The clams share one stream and one block count, so when one of them needs a new block, that block must not be one that belongs to another clam. A few short words per clam probably never leave the first block. ClamsGrowSideBySide therefore adds 150 words to each of three clams in a first session and 150 more in a second one, so the English clam grows again after the other two have taken their blocks.

The words are made from two leading letters and a stem, so index 26 with the stem "lamp" gives "balamp" and index 299 gives "lnlamp". Varying the start rather than the end keeps neighbouring words from sharing a long prefix, in case the blocks store prefixes only once. With 300 words of at least six letters a clam holds at least 1800 letters, which is more than a block of 1024 bytes. I sort the listing before the comparison, since this test is about lost or foreign words and not about key order; the expected words are already generated in ascending order.

The read-only test so far shows that an add returns 0, but not that the add has no effect. I store the word "old" before the file is opened read-only and keep the bytes of the file. After the refused add of "new", the listing must be just "old", and after the close the bytes must equal the kept ones. I do not add a refused deletion, because nothing that I know of the header states its result for a read-only unidict.

All expectations follow from the existing checks or from what the headers promise, so the tests should pass with the engine as it stands. The part most worth watching on the first run is the growth test, since it probably exercises block splits that the short lists never reach. If it fails, the sorted comparison shows that the listed words differ from the expected ones, though it prints only the first 32 of each list, and the trace names the stem of the clam concerned.

@@ -1,6 +1,7 @@
 // Unidicts: one file holding the clams of several languages and a UTF-8 clam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -85,6 +86,53 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Opens one clam, which also selects it; a null phon stands for the UTF-8 clam. Null on success.
+const char *OpenClam(mer_unidict *u, mer_phon *phon, std::uint32_t flags) {
+    std::uint32_t status = 0;
+    return phon == nullptr ? unidict_clam8open(flags, u, &status)
+                           : mer_unidict_clamopen_with_phon(phon, flags, u, &status);
+}
+
+// An ASCII word in the form in which the clam of the phon (null: the UTF-8 clam) takes it.
+mer_word ClamWord(const std::string &ascii, const mer_phon *phon) {
+    return phon == nullptr ? WordU(ToU16(ascii), 0) : Word8(ascii, phon->language);
+}
+
+// Closes the unidict and opens its file again with the clams of the phons (null: the UTF-8 clam),
+// so that what follows sees only what the close has stored. The clam named last is the selected
+// one. Null when a step fails.
+mer_unidict *Reopen(mer_unidict *u, const std::string &path,
+                    std::initializer_list<mer_phon *> phons) {
+    if (mer_unidictclose(u) != 1)
+        return nullptr;
+    std::uint32_t status = 0;
+    u = mer_unidictopen(path.c_str(), 0, &status);
+    if (u == nullptr)
+        return nullptr;
+    bool ok = true;
+    for (mer_phon *phon : phons)
+        ok = ok && OpenClam(u, phon, 0) == nullptr;
+    if (!ok) {
+        mer_unidictclose(u);
+        return nullptr;
+    }
+    return u;
+}
+
+// The language of the clam that answers for the word: -1 when none does, -2 when the clam to start
+// from cannot be selected. Words of the UTF-8 clam (null phon) are looked up as English ones, so
+// that the lookup has to go on from the English clam.
+int Lookup(mer_unidict *u, const std::string &ascii, const mer_phon *phon) {
+    const std::uint32_t language = phon == nullptr ? 1 : phon->language;
+    if (mer_unidict_select(u, language) != 1)
+        return -2;
+    std::uint32_t value = 0, variant = 0;
+    mer_word word = Word8(ascii, language);
+    if (mer_unidict_find(&word, u, &value, &variant, language) != 1)
+        return -1;
+    return mer_unidict_found_language(u);
 }
 
 // Two blocks are 2048 bytes, so a block is 1024. A unidict without a clam holds nothing but its
@@ -233,6 +281,103 @@
     EXPECT_EQ(mer_unidictclose(u), 1);
 }
 
+// Deletes words from every clam of a file and adds some of them back, then looks them up through
+// the handle that made the changes and through a new one.
+TEST(Unidict, DeletionsAreStored) {
+    test::TempDir dir;
+    const std::string path = dir.file("deleted.udc");
+    Phon english(1), german(2);
+    std::uint32_t status = 0;
+    mer_unidict *u = mer_unidictopen(path.c_str(), MER_CLAM_CREATE, &status);
+    ASSERT_NE(u, nullptr);
+    // No word stands in two clams, or the UTF-8 clam could answer for a deleted one.
+    struct Clam {
+        mer_phon *phon;
+        const char *kept, *removed, *restored;
+    };
+    const std::vector<Clam> clams = {
+        {english.phon, "harbour", "colour", "theatre"},
+        {german.phon, "haus", "strasse", "garten"},
+        {nullptr, "zebra", "yak", "walrus"},
+    };
+    for (const Clam &c : clams) {
+        SCOPED_TRACE(c.kept);
+        ASSERT_EQ(OpenClam(u, c.phon, MER_CLAM_CREATE), nullptr);
+        for (const char *w : {c.kept, c.removed, c.restored}) {
+            mer_word word = ClamWord(w, c.phon);
+            ASSERT_EQ(mer_unidict_add(u, &word), 1);
+        }
+        for (const char *w : {c.removed, c.restored}) {
+            mer_word word = ClamWord(w, c.phon);
+            ASSERT_EQ(mer_unidict_delete(u, &word), 1);
+        }
+        mer_word again = ClamWord(c.restored, c.phon);
+        ASSERT_EQ(mer_unidict_add(u, &again), 1);
+    }
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "first handle");
+        if (reopened) {
+            u = Reopen(u, path, {english.phon, german.phon, nullptr});
+            ASSERT_NE(u, nullptr);
+        }
+        for (const Clam &c : clams) {
+            SCOPED_TRACE(c.kept);
+            const int language = c.phon == nullptr ? 0 : c.phon->language;
+            EXPECT_EQ(Lookup(u, c.kept, c.phon), language);
+            EXPECT_EQ(Lookup(u, c.removed, c.phon), -1);
+            EXPECT_EQ(Lookup(u, c.restored, c.phon), language);
+        }
+    }
+    EXPECT_EQ(mer_unidictclose(u), 1);
+}
+
+// The clams of a file share its blocks. Each one gets 300 words of at least six letters, too many
+// for one block of 1024 bytes, and the second session makes every clam grow again after the others
+// have taken blocks of their own.
+TEST(Unidict, ClamsGrowSideBySide) {
+    test::TempDir dir;
+    const std::string path = dir.file("grown.udc");
+    Phon english(1), german(2);
+    struct Clam {
+        mer_phon *phon;
+        const char *stem;
+        std::vector<std::u16string> words;
+    };
+    std::vector<Clam> clams = {
+        {english.phon, "lamp", {}}, {german.phon, "wald", {}}, {nullptr, "otter", {}}};
+    std::uint32_t status = 0;
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        const std::uint32_t flags = session == 0 ? MER_CLAM_CREATE : 0u;
+        mer_unidict *u = mer_unidictopen(path.c_str(), flags, &status);
+        ASSERT_NE(u, nullptr);
+        for (Clam &c : clams) {
+            SCOPED_TRACE(c.stem);
+            ASSERT_EQ(OpenClam(u, c.phon, flags), nullptr);
+            for (int i = 150 * session; i < 150 * (session + 1); ++i) {
+                // "aalamp", "ablamp" and so on: the words differ at the start and ascend.
+                const std::string text =
+                    std::string{char('a' + i / 26), char('a' + i % 26)} + c.stem;
+                mer_word word = ClamWord(text, c.phon);
+                ASSERT_EQ(mer_unidict_add(u, &word), 1);
+                c.words.push_back(ToU16(text));
+            }
+        }
+        ASSERT_EQ(mer_unidictclose(u), 1);
+    }
+    mer_unidict *u = mer_unidictopen(path.c_str(), 0, &status);
+    ASSERT_NE(u, nullptr);
+    for (const Clam &c : clams) {
+        SCOPED_TRACE(c.stem);
+        ASSERT_EQ(OpenClam(u, c.phon, 0), nullptr);
+        // Lost or foreign words are the point here, not the key order, hence the sorting.
+        std::vector<std::u16string> listed = List(u);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.words);
+    }
+    EXPECT_EQ(mer_unidictclose(u), 1);
+}
+
 TEST(Unidict, MissingLanguageOfAReadOnlyUnidict) {
     test::TempDir dir;
     const std::string path = dir.file("ro.udc");
@@ -243,7 +388,10 @@
     // The file gets an English clam only; the Spanish and UTF-8 clams asked for below do not exist
     // in it.
     ASSERT_EQ(mer_unidict_clamopen_with_phon(english.phon, MER_CLAM_CREATE, u, &status), nullptr);
-    mer_unidictclose(u);
+    mer_word old = Word8("old", 1);
+    ASSERT_EQ(mer_unidict_add(u, &old), 1);
+    ASSERT_EQ(mer_unidictclose(u), 1);
+    const std::vector<unsigned char> stored = ReadFile(path);
     u = mer_unidictopen(path.c_str(), MER_CLAM_READONLY, &status);
     ASSERT_NE(u, nullptr);
     // The create flag cannot add a clam to a unidict opened read-only: the missing language is
@@ -258,7 +406,10 @@
     EXPECT_EQ(mer_unidict_clamopen_with_phon(english.phon, 0, u, &status), nullptr);
     mer_word word = Word8("new", 1);
     EXPECT_EQ(mer_unidict_add(u, &word), 0);
-    EXPECT_EQ(mer_unidictclose(u), 1);
+    // The refused word shows up neither in the clam nor, after the close, in the file.
+    EXPECT_EQ(List(u), std::vector<std::u16string>{u"old"});
+    EXPECT_EQ(mer_unidictclose(u), 1);
+    EXPECT_EQ(ReadFile(path), stored);
     // A null unidict is answered with a message that names the function called.
     EXPECT_STREQ(mer_unidict_clamopen_with_phon(english.phon, 0, nullptr, &status),
                  "No open unidict supplied to mer_unidict_clamopen_with_phon()");
@@ -269,7 +420,8 @@
 TEST(Unidict, Utf8PairOffersItsCorrection) {
     test::TempDir dir;
     std::uint32_t status = 0;
-    mer_unidict *u = mer_unidictopen(dir.file("pairs.udc").c_str(), MER_CLAM_CREATE, &status);
+    const std::string path = dir.file("pairs.udc");
+    mer_unidict *u = mer_unidictopen(path.c_str(), MER_CLAM_CREATE, &status);
     ASSERT_NE(u, nullptr);
     ASSERT_EQ(unidict_clam8open(MER_CLAM_CREATE, u, &status), nullptr);
     // misspelling, U+0008 (the pair separator), correction
@@ -293,11 +445,20 @@
         s->words.push_back(w);
         s->scores.push_back(score);
     };
-    mer_word wrong = WordU(u"recieve", 0);
-    EXPECT_EQ(mer_unidict_visit_word(u, &wrong, 0, callback, &seen), 1);
-    EXPECT_EQ(seen.words, std::vector<std::u16string>{u"receive"});
-    // 65535 is 0xFFFF, the highest score that fits in 16 bits.
-    EXPECT_EQ(seen.scores, std::vector<std::uint32_t>{65535});
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "first handle");
+        if (reopened) {
+            u = Reopen(u, path, {nullptr});
+            ASSERT_NE(u, nullptr);
+        }
+        // Emptied for each pass, as the callback only appends.
+        seen = Seen();
+        mer_word wrong = WordU(u"recieve", 0);
+        EXPECT_EQ(mer_unidict_visit_word(u, &wrong, 0, callback, &seen), 1);
+        EXPECT_EQ(seen.words, std::vector<std::u16string>{u"receive"});
+        // 65535 is 0xFFFF, the highest score that fits in 16 bits.
+        EXPECT_EQ(seen.scores, std::vector<std::uint32_t>{65535});
+    }
     EXPECT_EQ(mer_unidictclose(u), 1);
 }
 
@@ -344,14 +505,21 @@
         // A word kept as written (bit 16) has its pairs offered the same way, not whole.
         {"recieve", 16, {{"receive", 1, 65535}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " kind " + std::to_string(c.kind));
-        std::vector<Offer> offers;
-        mer_word word = Word8(c.word, 1);
-        // The return value is not checked; the collected offers decide, and they start empty for
-        // each case.
-        mer_unidict_visit_word(u, &word, c.kind, callback, &offers);
-        EXPECT_EQ(offers, c.offers);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "first handle");
+        if (reopened) {
+            u = Reopen(u, dir.file("pairs.udc"), {english.phon});
+            ASSERT_NE(u, nullptr);
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.word) + " kind " + std::to_string(c.kind));
+            std::vector<Offer> offers;
+            mer_word word = Word8(c.word, 1);
+            // The return value is not checked; the collected offers decide, and they start empty
+            // for each case.
+            mer_unidict_visit_word(u, &word, c.kind, callback, &offers);
+            EXPECT_EQ(offers, c.offers);
+        }
     }
     EXPECT_EQ(mer_unidictclose(u), 1);
 }
@@ -407,7 +575,8 @@
     test::TempDir dir;
     Phon english(1);
     std::uint32_t status = 0;
-    mer_unidict *u = EnglishUnidict(dir.file("e.udc"), english.phon, {"ba\x04nana", "plain"});
+    const std::string path = dir.file("e.udc");
+    mer_unidict *u = EnglishUnidict(path, english.phon, {"ba\x04nana", "plain"});
     ASSERT_NE(u, nullptr);
     ASSERT_EQ(unidict_clam8open(MER_CLAM_CREATE, u, &status), nullptr);
     mer_word marked = WordU(u"\u00e9\u0005t\u00e9", 0); // a hyphenation mark between letters
@@ -428,26 +597,37 @@
         {"marked word of the UTF-8 clam", WordU(u"\u00e9t\u00e9", 1), 1, "",
          u"\u00e9\u0005t\u00e9"},
     };
-    // Each case is copied so that the lookup gets the address of a word that is not const.
-    for (Case c : cases) {
-        SCOPED_TRACE(c.name);
-        std::uint32_t value = 0, variant = 0;
-        ASSERT_EQ(mer_unidict_find(&c.word, u, &value, &variant, 1), 1);
-        mer_word entry;
-        // Clearing first makes sure that the has_native and has_unicode flags checked below were
-        // set by mer_unidict_getentry().
-        mer_word_clear(&entry);
-        // The entry belongs to the last lookup on this unidict, so no other lookup may come
-        // between. A word stored without marks is found but has no entry, hence 0 for "plain".
-        EXPECT_EQ(mer_unidict_getentry(u, &entry), c.entry);
-        // An empty expected text means that this form is not checked, not that it must be absent.
-        if (!c.native.empty()) {
-            EXPECT_EQ(entry.has_native, 1u);
-            EXPECT_STREQ(entry.native, c.native.c_str());
-        }
-        if (!c.unicode.empty()) {
-            EXPECT_EQ(entry.has_unicode, 1u);
-            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(entry.unicode)), c.unicode);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "first handle");
+        if (reopened) {
+            u = Reopen(u, path, {english.phon, nullptr});
+            ASSERT_NE(u, nullptr);
+            // The UTF-8 clam was opened last here too, so English is selected again.
+            ASSERT_EQ(mer_unidict_select(u, 1), 1);
+        }
+        // Each case is copied so that the lookup gets the address of a word that is not const.
+        for (Case c : cases) {
+            SCOPED_TRACE(c.name);
+            std::uint32_t value = 0, variant = 0;
+            ASSERT_EQ(mer_unidict_find(&c.word, u, &value, &variant, 1), 1);
+            mer_word entry;
+            // Clearing first makes sure that the has_native and has_unicode flags checked below
+            // were set by mer_unidict_getentry().
+            mer_word_clear(&entry);
+            // The entry belongs to the last lookup on this unidict, so no other lookup may come
+            // between. A word stored without marks is found but has no entry, hence 0 for "plain".
+            EXPECT_EQ(mer_unidict_getentry(u, &entry), c.entry);
+            // An empty expected text means that this form is not checked, not that it must be
+            // absent.
+            if (!c.native.empty()) {
+                EXPECT_EQ(entry.has_native, 1u);
+                EXPECT_STREQ(entry.native, c.native.c_str());
+            }
+            if (!c.unicode.empty()) {
+                EXPECT_EQ(entry.has_unicode, 1u);
+                EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(entry.unicode)),
+                          c.unicode);
+            }
         }
     }
     EXPECT_EQ(mer_unidictclose(u), 1);
